The Wayland desktop tests check several unrelated behaviours in one go. The share action from the command line is tried only where the screenshot portal's programs are installed, although it needs none of them. If the drop target never shows, the late bar is never tried, and if the bar does not list the icon, the menu check is silently passed over. Please have the drop target's place, the late bar, the menu, the capture action and the share action each pass, fail or skip separately, with the checks they have today, so that a result says which behaviour is broken.

The first Wayland test starts the app, waits for its line about having no system tray, and then checks two behaviours in a row. It first checks that the drop target is viewable, stands at X 1192 and Y 24 and is not the active window. Only after that does it start `swaybar` and look for the icon. The wait for the drop target is an `ASSERT_TRUE`, so a drop target that never maps ends the test before any bar exists.

The menu check sits deeper still, inside the loop over two rounds and behind `round == 1 && !item.isEmpty()`. When the watcher does not list the app's item, the `EXPECT_FALSE` on `item` records a failure, but the block that sends `Activate` is passed over. The result then says nothing about the menu, neither that it works nor that it went unchecked.

The capture test has the same shape with a worse effect. It begins with a loop over programs such as `/usr/bin/pipewire` and `/usr/bin/grim`, and it skips when one is not executable. The `--share-file` action comes at the very end of that same test. Its check only looks for a window whose name starts with "Share a File", which has nothing to do with a screenshot portal.

Take a machine with sway but without `/usr/bin/grim`. Today the capture test reports that this program is not installed and stops there, so `--share-file` is never run on that machine. With the share action in its own test, the capture test still skips with the same message, while the share test starts the app, waits for its account, gives a Wayland window the focus and looks for the share window.

The second example is a bar that starts and makes the app log `kShownLine`, while the watcher returns no item belonging to the app's process. Today that gives one failure for round 1, and the menu block is jumped over. Afterwards the bar test fails for the missing item as before, and the menu test also fails, at its own assertion that the item exists, so the menu is reported as untested for a stated reason.

I want five separate tests in place of two: the drop target's place and focus, the late bar over two rounds, the menu, the capture action and the share action. The two existing names stay on the tests that keep their main subject. The new ones also belong to `WaylandDesktop`, because a test runner may well select tests by suite name and a new suite could be left out.

A lighter alternative is to turn the assertions into expectations and let the long tests run on. That does not help the capture test, where a skip returns from the whole body. It would also let later steps run with an empty window id, which yields confusing secondary failures. Separate tests give each behaviour a clean desktop, since the runtime folder, the bus and sway belong to the fixture.

The pieces that more than one test now needs go into the fixture. `startApp` launches the app with a given environment and waits for the line about the missing tray. `waitForDropTarget` returns the id of the viewable drop target or an empty string, and `itemInWatcher` does the bus queries for a given process id. `waitForAccount` wraps the wait for a stored `parcly-token`. They return a `bool` or a `QString`, as `openWaylandWindow` already returns a `bool`, so the calling test asserts and prints its own message.

The app's usual environment becomes the member `appBase`, holding the same three additions to `desktop` that the bar test passes today: `DISPLAY`, `XDG_SESSION_TYPE=wayland` and `BROWSER=true`. The capture test keeps its own environment, because it needs a browser script that records the link. The share test adds `XDG_CURRENT_DESKTOP=sway`, which the capture test's session also sets, so that the app sees the same desktop name as before.

The menu test has one trap that the long test hides. It recognises the menu as a window that is not in `before` and is wider than 32 pixels. If the drop target is not yet mapped when `before` is taken, it can appear later and be mistaken for the menu. Its left edge at 1192 is 592 pixels right of the click at 600, far over the permitted 8, so the check would fail for the wrong reason. The menu test therefore waits for the drop target first, as the long test does implicitly.

There is also an order of events worth keeping. At present the menu is opened in round 1 and the bar then leaves and returns, so the app is seen to follow the tray after its menu has been used. Moving the menu out of the loop would lose that sequence. The menu test therefore stops the bar after the Escape key, waits for the line saying that the tray went away, starts the bar again and expects `kShownLine` twice.

The share test must keep what made its check meaningful. A Wayland window is opened before the action, and `focusedAppId` confirms that it holds the focus. I also keep the assertion that no share window is showing beforehand. If no Wayland client window can be opened, the share test skips, just as the capture test does. The one thing given up is running the share action in an app that has already uploaded a capture; the introduction is described as appearing the first time, so a fresh app should suit the check at least as well.

The cost is run time, because each extra test brings up its own bus, sway and reference service and starts the app again. If a time limit covers the whole program rather than a single test, it still has to be checked that the limit leaves room for three more desktops. I accept the cost because these tests are slow integration checks already, and sharing one sway between them would bring back the coupling.

No check is relaxed. The drop target keeps both coordinates and the active window comparison, and the bar test keeps both rounds with the watcher lookup in each. The menu keeps its limit of 8 pixels, and the captured image must still be 200 by 100. The opening comment describes what is covered on the Wayland desktop, so it should mention the separate tests as well.

@@ -2,8 +2,10 @@
 // with no tray at first, then trayer. What counts is what the X server shows: the app's icon window
 // inside trayer's panel, the menu next to it, the keyboard focus left where the user had it.
 // Then the same on a real Wayland desktop: a headless sway with XWayland, whose bar (swaybar)
-// is a StatusNotifier tray on the session bus, started after the app; and there, the share
-// popover closing when a Wayland window takes the focus.
+// is a StatusNotifier tray on the session bus, started after the app. There too, each in a test of
+// its own so that one that fails or is skipped hides no other: where the drop target stands, the
+// menu opening where the bar was clicked, the share popover closing when a Wayland window takes
+// the focus, and the capture and share actions given on the command line.
 #include "ChildProcess.h"
 #include "DesktopWindows.h"
 #include "QtPrinters.h"
@@ -253,6 +255,7 @@
             },
             10000));
         x11 = base + QStringList{"DISPLAY=" + display};
+        appBase = desktop + QStringList{"DISPLAY=" + display, "XDG_SESSION_TYPE=wayland", "BROWSER=true"};
     }
 
     void TearDown() override
@@ -281,54 +284,44 @@
         return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
     }
 
-    // Opens a Wayland-native window (the drag source on Qt's Wayland platform), which sway gives the
-    // focus as a click into it would; false when none appears.
-    bool openWaylandWindow(ChildProcess& window) const
-    {
-        startAsNobody(window, desktop + QStringList{"QT_QPA_PLATFORM=wayland"}, QStringLiteral(PARCLY_DRAG_SOURCE));
+    // Starts the app while the desktop has no tray, and waits until it says so; false when it
+    // never does.
+    bool startApp(ChildProcess& app, const QStringList& environment) const
+    {
+        startAsNobody(app, environment, QStringLiteral(PARCLY_LITE_PATH));
+        return app.waitForLog(QStringLiteral("No system tray on this desktop"));
+    }
+
+    // Waits until the app has stored the account it made at the service; false when it never does.
+    bool waitForAccount() const
+    {
         return QTest::qWaitFor(
             [&] {
-                return runAsNobody(desktop, QStringLiteral("swaymsg"), {"-t", "get_tree"})
-                    .contains(QStringLiteral("\"app_id\": \"parcly-drag-source\""));
+                QSettings stored(rt + QStringLiteral("/home/.config/parcly/Parcly Lite.conf"), QSettings::IniFormat);
+                return !stored.value(QStringLiteral("parcly-token")).toString().isEmpty();
             },
             15000);
     }
 
-    // The desktop's own folder, "nobody"'s: its runtime folder, the app's home, sway's settings.
-    QTemporaryDir runtime{QStringLiteral("/tmp/parcly-sway-XXXXXX")};
-    ReferenceService service;
-    QString rt, display;
-    QStringList base, desktop, x11;
-    ChildProcess bus, sway;
-};
-
-TEST_F(WaylandDesktop, TheIconReachesABarThatStartsAfterTheApp)
-{
-    ChildProcess app, bar;
-    startAsNobody(app, desktop + QStringList{"DISPLAY=" + display, "XDG_SESSION_TYPE=wayland", "BROWSER=true"},
-                  QStringLiteral(PARCLY_LITE_PATH));
-    ASSERT_TRUE(app.waitForLog(QStringLiteral("No system tray on this desktop"))) << app.log.toStdString();
-    // sway would centre a window it manages and give it the focus: the drop target is one it does
-    // not manage, so it stands at the top-right, where it asked, and the focus is not ours.
-    QString dropTarget;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QString tree = runAsNobody(x11, QStringLiteral("xwininfo"), {"-root", "-children"});
-            dropTarget = QRegularExpression(QStringLiteral("(0x[0-9a-f]+) \"Parcly Lite\": \\(\"parcly-lite\"")).match(tree).captured(1);
-            return !dropTarget.isEmpty()
-                && runAsNobody(x11, QStringLiteral("xwininfo"), {"-id", dropTarget}).contains(QStringLiteral("IsViewable"));
-        },
-        15000))
-        << runAsNobody(x11, QStringLiteral("xwininfo"), {"-root", "-children"}).toStdString();
-    const QString info = runAsNobody(x11, QStringLiteral("xwininfo"), {"-id", dropTarget});
-    EXPECT_TRUE(info.contains(QStringLiteral("Absolute upper-left X:  1192"))
-                && info.contains(QStringLiteral("Absolute upper-left Y:  24")))
-        << info.toStdString();
-    const QString active = runAsNobody(x11, QStringLiteral("xprop"), {"-root", "_NET_ACTIVE_WINDOW"});
-    EXPECT_FALSE(active.endsWith(dropTarget)) << active.toStdString();
-
-    // The bus name of the app's item in the bar's watcher ("" when it lists none of the app's).
-    auto appItemInWatcher = [&]() -> QString {
+    // The app's drop target once it is mapped ("" when it never is).
+    QString waitForDropTarget() const
+    {
+        QString dropTarget;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                const QString tree = runAsNobody(x11, QStringLiteral("xwininfo"), {"-root", "-children"});
+                dropTarget
+                    = QRegularExpression(QStringLiteral("(0x[0-9a-f]+) \"Parcly Lite\": \\(\"parcly-lite\"")).match(tree).captured(1);
+                return !dropTarget.isEmpty()
+                    && runAsNobody(x11, QStringLiteral("xwininfo"), {"-id", dropTarget}).contains(QStringLiteral("IsViewable"));
+            },
+            15000);
+        return shown ? dropTarget : QString();
+    }
+
+    // The bus name of a process's item in the bar's watcher ("" when it lists none of its items).
+    QString itemInWatcher(qint64 pid) const
+    {
         const QString list = runAsNobody(base, QStringLiteral("dbus-send"),
                                          {"--session", "--print-reply", "--dest=org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
                                           "org.freedesktop.DBus.Properties.Get", "string:org.kde.StatusNotifierWatcher",
@@ -337,45 +330,108 @@
             const QString owner = runAsNobody(base, QStringLiteral("dbus-send"),
                                               {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                "org.freedesktop.DBus.GetConnectionUnixProcessID", "string:" + match.captured(1)});
-            if (owner.endsWith(QStringLiteral("uint32 ") + QString::number(app.process.processId())))
+            if (owner.endsWith(QStringLiteral("uint32 ") + QString::number(pid)))
                 return match.captured(1);
         }
         return {};
-    };
+    }
+
+    // Opens a Wayland-native window (the drag source on Qt's Wayland platform), which sway gives the
+    // focus as a click into it would; false when none appears.
+    bool openWaylandWindow(ChildProcess& window) const
+    {
+        startAsNobody(window, desktop + QStringList{"QT_QPA_PLATFORM=wayland"}, QStringLiteral(PARCLY_DRAG_SOURCE));
+        return QTest::qWaitFor(
+            [&] {
+                return runAsNobody(desktop, QStringLiteral("swaymsg"), {"-t", "get_tree"})
+                    .contains(QStringLiteral("\"app_id\": \"parcly-drag-source\""));
+            },
+            15000);
+    }
+
+    // The desktop's own folder, "nobody"'s: its runtime folder, the app's home, sway's settings.
+    QTemporaryDir runtime{QStringLiteral("/tmp/parcly-sway-XXXXXX")};
+    ReferenceService service;
+    QString rt, display;
+    // Environments: the bus alone, a Wayland program's, an X program's, the app's.
+    QStringList base, desktop, x11, appBase;
+    ChildProcess bus, sway;
+};
+
+TEST_F(WaylandDesktop, TheDropTargetStandsWhereItAskedAndLeavesTheFocus)
+{
+    ChildProcess app;
+    ASSERT_TRUE(startApp(app, appBase)) << app.log.toStdString();
+    // sway would centre a window it manages and give it the focus: the drop target is one it does
+    // not manage, so it stands at the top-right, where it asked, and the focus is not ours.
+    const QString dropTarget = waitForDropTarget();
+    ASSERT_FALSE(dropTarget.isEmpty()) << runAsNobody(x11, QStringLiteral("xwininfo"), {"-root", "-children"}).toStdString();
+    const QString info = runAsNobody(x11, QStringLiteral("xwininfo"), {"-id", dropTarget});
+    EXPECT_TRUE(info.contains(QStringLiteral("Absolute upper-left X:  1192"))
+                && info.contains(QStringLiteral("Absolute upper-left Y:  24")))
+        << info.toStdString();
+    const QString active = runAsNobody(x11, QStringLiteral("xprop"), {"-root", "_NET_ACTIVE_WINDOW"});
+    EXPECT_FALSE(active.endsWith(dropTarget)) << active.toStdString();
+    app.stop();
+}
+
+TEST_F(WaylandDesktop, TheIconReachesABarThatStartsAfterTheApp)
+{
+    ChildProcess app, bar;
+    ASSERT_TRUE(startApp(app, appBase)) << app.log.toStdString();
     for (int round = 1; round <= 2; ++round) {
         startAsNobody(bar, desktop, QStringLiteral("swaybar"), {"-b", "late"});
         ASSERT_TRUE(QTest::qWaitFor([&] { return app.logged(QString()), app.log.count(kShownLine) == round; }, 20000))
             << "round " << round << ": " << app.log.toStdString();
-        const QString item = appItemInWatcher();
-        EXPECT_FALSE(item.isEmpty()) << "round " << round << ": the log says the icon is shown, but the bar does not list it";
-        if (round == 1 && !item.isEmpty()) {
-            // The bar asks for the menu as a click on the icon does, saying where it was clicked:
-            // the menu opens there, not where the X pointer last was.
-            const QStringList before = visibleWindowsOf(app.process.processId());
-            runAsNobody(base, QStringLiteral("dbus-send"),
-                        {"--session", "--type=method_call", "--dest=" + item, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate",
-                         "int32:600", "int32:10"});
-            QString menu;
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    for (const QString& window : visibleWindowsOf(app.process.processId())) {
-                        if (!before.contains(window) && geometryOf(window).width() > 32)
-                            menu = window;
-                    }
-                    return !menu.isEmpty();
-                },
-                10000))
-                << "no menu opened";
-            const QRect clicked(600, 10, 1, 1);
-            EXPECT_LE(distance(geometryOf(menu), clicked), 8) << "menu at " << describe(geometryOf(menu)) << ", clicked at 600,10";
-            runAsNobody(x11, QStringLiteral("xdotool"), {"key", "Escape"});
-        }
+        EXPECT_FALSE(itemInWatcher(app.process.processId()).isEmpty())
+            << "round " << round << ": the log says the icon is shown, but the bar does not list it";
         // The bar goes, taking its watcher: the next round is a tray that comes back.
         bar.stop();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return app.logged(QString()), app.log.count(QStringLiteral("The system tray went away")) == round; }, 20000))
             << app.log.toStdString();
     }
+    EXPECT_EQ(app.process.state(), QProcess::Running);
+    app.stop();
+}
+
+TEST_F(WaylandDesktop, AClickOnTheIconInTheBarOpensTheMenuWhereItWasClicked)
+{
+    ChildProcess app, bar;
+    ASSERT_TRUE(startApp(app, appBase)) << app.log.toStdString();
+    // The drop target is up before the app's windows are noted: mapped later, it would pass for the menu.
+    ASSERT_FALSE(waitForDropTarget().isEmpty()) << "the drop target did not show";
+    startAsNobody(bar, desktop, QStringLiteral("swaybar"), {"-b", "late"});
+    ASSERT_TRUE(app.waitForLog(kShownLine)) << app.log.toStdString();
+    const QString item = itemInWatcher(app.process.processId());
+    ASSERT_FALSE(item.isEmpty()) << "the bar does not list the app's icon: there is nothing to click";
+
+    // The bar asks for the menu as a click on the icon does, saying where it was clicked: the menu
+    // opens there, not where the X pointer last was.
+    const QStringList before = visibleWindowsOf(app.process.processId());
+    runAsNobody(base, QStringLiteral("dbus-send"),
+                {"--session", "--type=method_call", "--dest=" + item, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate",
+                 "int32:600", "int32:10"});
+    QString menu;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            for (const QString& window : visibleWindowsOf(app.process.processId())) {
+                if (!before.contains(window) && geometryOf(window).width() > 32)
+                    menu = window;
+            }
+            return !menu.isEmpty();
+        },
+        10000))
+        << "no menu opened";
+    const QRect clicked(600, 10, 1, 1);
+    EXPECT_LE(distance(geometryOf(menu), clicked), 8) << "menu at " << describe(geometryOf(menu)) << ", clicked at 600,10";
+    runAsNobody(x11, QStringLiteral("xdotool"), {"key", "Escape"});
+
+    // Its menu used, the app still follows the bar as it goes and comes back.
+    bar.stop();
+    ASSERT_TRUE(app.waitForLog(QStringLiteral("The system tray went away"))) << app.log.toStdString();
+    startAsNobody(bar, desktop, QStringLiteral("swaybar"), {"-b", "late"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.logged(QString()), app.log.count(kShownLine) == 2; }, 20000)) << app.log.toStdString();
     EXPECT_EQ(app.process.state(), QProcess::Running);
     app.stop();
 }
@@ -429,6 +485,7 @@
 // the area is played by a stand-in `slurp`: a headless compositor has no pointer.
 TEST_F(WaylandDesktop, ACaptureRegionActionWithAWaylandWindowFocusedGoesThroughThePortalAndIsUploaded)
 {
+    // Needed for the picture alone: the share action, which goes without them, has its own test.
     for (const char* program : {"/usr/bin/pipewire", "/usr/bin/grim", "/usr/libexec/xdg-desktop-portal",
                                 "/usr/libexec/xdg-desktop-portal-wlr", "/usr/bin/dbus-update-activation-environment"}) {
         if (!QFileInfo(QString::fromLatin1(program)).isExecutable())
@@ -469,15 +526,8 @@
         << "the portal's wlroots backend did not start";
 
     const QStringList appEnvironment = session + QStringList{"XDG_SESSION_TYPE=wayland", "BROWSER=" + bin + "/browser"};
-    startAsNobody(app, appEnvironment, QStringLiteral(PARCLY_LITE_PATH));
-    ASSERT_TRUE(app.waitForLog(QStringLiteral("No system tray on this desktop"))) << app.log.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QSettings stored(rt + QStringLiteral("/home/.config/parcly/Parcly Lite.conf"), QSettings::IniFormat);
-            return !stored.value(QStringLiteral("parcly-token")).toString().isEmpty();
-        },
-        15000))
-        << "no account: " << app.log.toStdString();
+    ASSERT_TRUE(startApp(app, appEnvironment)) << app.log.toStdString();
+    ASSERT_TRUE(waitForAccount()) << "no account: " << app.log.toStdString();
 
     // A Wayland window takes the focus, as a click into it would.
     if (!openWaylandWindow(other))
@@ -507,8 +557,27 @@
     const QImage image = QImage::fromData(curl.readAllStandardOutput());
     EXPECT_EQ(image.size(), QSize(200, 100));
 
-    // The share item the same way: its window shows on the desktop (the introduction popover the
-    // first time, or the file panel where the page cannot be shown).
+    app.stop();
+    backend.stop();
+    pipewire.stop();
+}
+
+// The share item from a desktop shortcut, the same way but with no portal needed: its window shows
+// on the desktop (the introduction popover the first time, or the file panel where the page cannot
+// be shown).
+TEST_F(WaylandDesktop, AShareFileActionWithAWaylandWindowFocusedShowsTheShareWindow)
+{
+    ChildProcess app, other;
+    const QStringList appEnvironment = appBase + QStringList{"XDG_CURRENT_DESKTOP=sway"};
+    ASSERT_TRUE(startApp(app, appEnvironment)) << app.log.toStdString();
+    ASSERT_TRUE(waitForAccount()) << "no account: " << app.log.toStdString();
+
+    if (!openWaylandWindow(other))
+        GTEST_SKIP() << "no Wayland client window here (Qt's Wayland platform is needed): "
+                     << other.process.readAllStandardError().toStdString();
+    EXPECT_EQ(focusedAppId(runAsNobody(desktop, QStringLiteral("swaymsg"), {"-t", "get_tree"}).toUtf8()),
+              QStringLiteral("parcly-drag-source"));
+
     const auto shareWindowShows = [&] {
         return !runAsNobody(x11, QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^Share a File"}).trimmed().isEmpty();
     };
@@ -516,8 +585,6 @@
     runAsNobody(appEnvironment, QStringLiteral(PARCLY_LITE_PATH), {"--share-file"});
     EXPECT_TRUE(QTest::qWaitFor(shareWindowShows, 20000)) << (app.logged(QString()), app.log.toStdString());
     app.stop();
-    backend.stop();
-    pipewire.stop();
 }
 
 } // namespace
